Textures look wrong on the round primitives. On the sphere, the capsule and the side and lower cap of the cylinder, a picture appears mirrored when seen from outside, so lettering reads backwards. On the capsule the straight middle gets only a thin strip of the texture and smears it, while the ends take nearly all of it. Near the poles of the sphere and capsule the picture also leans to one side. Please make textures on these shapes read the right way round, spread evenly along the capsule's length, and meet the poles without leaning. Shapes, normals and vertex counts must stay as they are.

The round shapes take their positions from SpherePoint and pass the grid's u and v on as texture coordinates. That makes SpherePoint responsible for which way a texture runs around the shape. The engine's convention is x to the right, y up and z forward, and Mesh.h describes front faces as seen from outside by a viewer with x to the right and y up. I judge every texture question from that viewer's position.

SpherePoint computes theta as u times two pi and uses sin(theta) for x and cos(theta) for z. At v = 0.5, u = 0.25 therefore gives x = 1, u = 0.5 gives z = -1, and u = 0.75 gives x = -1. A viewer standing at negative z and looking along +z sees u = 0.25 on the right and u = 0.75 on the left. The texture coordinate grows towards the left, which is exactly a mirrored picture.

Negating theta puts this right. The point for u = 0.25 moves to x = -1, u = 0.75 moves to x = 1, and u = 0.5 stays at z = -1, because the cosine does not change. The seam also stays at z = 1, and the middle of the texture still faces a viewer at negative z. For the default sphere of 24 slices, the equator vertex in column 6 moves from about (0.5, 0, 0) to about (-0.5, 0, 0) and keeps the texture coordinate (0.25, 0.5).

The alternative is to leave the positions alone and store 1 - u in each generator. That gives the same picture, but the sphere, the capsule and the cylinder would each have to remember the flip, and a later round shape could easily forget it. SpherePoint is the one place where longitude gets its meaning, so I change it there. The cylinder side then needs no change of its own.

Reversing the longitude also reverses the order in which a grid row goes around the shape, which on its own would turn the triangles inside out. That is harmless here, because each generator ends with Finish, which fixes the winding from the normals. The set of positions is mirrored in x, and a ring of evenly spaced points that starts at z = 1 is its own mirror image. The outline and bounds therefore stay the same, apart from possible rounding in the last digits.

The cylinder caps build their texture coordinates by hand, so they need a separate look. Both use 0.5 + p.x and 0.5 + p.z. From above, with x to the right, the viewer's up direction is +z, so the upper cap is correct. From below, with x still to the right, up is -z, so the lower cap is mirrored today.

Multiplying p.z by the cap's y settles this, since y is exactly 1 or -1. The ring point at z = 0.5 on the lower cap has the texture coordinate (0.5, 1) now and gets (0.5, 0). The same point on the upper cap keeps (0.5, 1). The centre vertex stays at (0.5, 0.5) on both caps, because it lies on the axis of the flip.

The capsule has a second problem, which is stretch. Its v is simply the ring number divided by stacks + 1, yet the rings are not evenly spaced along the surface. With 16 stacks, rings 8 and 9 are the two copies of the equator at y = -0.5 and y = 0.5. Their v values are 8/17 and 9/17, about 0.471 and 0.529. One whole unit of straight wall therefore shows about 6 percent of the texture's height.

The remedy is to derive v from the distance along the profile. The two hemispheres together form a half circle of radius 0.5, which is about 1.571 long, and the straight part adds 1, for a total of about 2.571. A point's distance from the bottom pole is sphereV times the arc length, plus 1 if it belongs to the top half. The equator rings then get about 0.306 and 0.694, so the straight part receives about 39 percent of the texture, which is its share of the length.

I considered adding more rings to the middle instead, but that would not fit the header's promise of (stacks + 2) × (slices + 1) vertices, and linear interpolation across a straight wall is already exact. Only the coordinate is wrong, not the geometry. The formula also keeps the ends exact: sphereV = 0 in the bottom half gives 0, and sphereV = 1 in the top half divides the total by itself and gives 1. It does not depend on where half falls, because both copies of the split ring share one sphereV and always differ by the straight length.

The lean at the poles comes from how AddGrid splits a cell. Its triangles are i, i + 1, i + stride + 1 and i, i + stride + 1, i + stride. In the bottom row of a sphere, i and i + 1 are the same point, so only the second triangle has any area, and its pole corner is vertex i. With 24 slices, the first cell has u = 0 at the pole against 0 and 1/24 above it, so the pole corner leans to one side instead of sitting below the middle. In the top row only the first triangle survives, and its pole corner carries the u of the right-hand column, so the lean goes the other way.

Giving each pole vertex the u of the middle of its slice removes the lean. The bottom pole needs half a slice added and the top pole half a slice subtracted, which gives 0.5/24 for the first cell in both cases. One vertex in each pole row, the last at the bottom and the first at the top, would leave the range from 0 to 1. It belongs only to triangles without area, so I clamp it, and every texture coordinate stays in that range. The position must still use the unshifted u. Since the correction depends on AddGrid's diagonal, a comment there should say so, or someone could flip the diagonal without noticing.

For callers, the signatures and the sharing through Primitive stay the same, so MeshFilter::SetPrimitive and the reflection code that assigns a primitive keep working. What they notice is the look of a textured sphere, capsule or cylinder. GlRenderer takes the quad and the cube for its own use, and neither depends on this. Any artwork that was flipped beforehand to compensate for the mirroring would now come out backwards, so the existing textures on round shapes still have to be checked.

A test should pin down the direction rather than exact tables. On the sphere's equator, the vertex with u = 0.25 should have negative x and the one with u = 0.75 positive x. For the default capsule, the equator rings should have v near 0.306 and 0.694, and the ends exactly 0 and 1. On the cylinder, v should fall with growing z on the lower cap and rise with it on the upper one. For the poles, it is enough that each triangle with area has its pole corner's u halfway between the other two, and that all coordinates lie between 0 and 1.

@@ -3,6 +3,11 @@
  * surface as a function of (u, v), which AddGrid samples into vertices and triangles; the cylinder
  * adds its caps by hand. Finish then fixes the winding from the normals and computes the bounds,
  * so generators need not care about index order. Primitive builds one of each and shares them.
+ *
+ * Texture coordinates follow one rule on every shape: for a viewer outside, u grows to the right
+ * and v grows upwards, so a picture is never mirrored. Around the round shapes u makes one turn
+ * about the y axis, and v follows the distance along the surface from the bottom to the top; the
+ * cylinder's caps each show a disc cut from the middle of the picture instead.
  */
 #include "engine/render/Mesh.h"
 
@@ -37,19 +42,51 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             // With 2 columns the stride is 3, so the first cell gives triangles 0, 1, 4 and 0, 4,
-            // 3.
+            // 3. Where a whole row of vertices meets in a pole, only one triangle of each cell has
+            // any area: the second one in the bottom row, whose pole corner is i, and the first one
+            // in the top row, whose pole corner is i + stride + 1. PoleU relies on this diagonal.
             const std::uint32_t i = base + static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(c);
             mesh.indices.insert(mesh.indices.end(), {i, i + 1, i + stride + 1, i, i + stride + 1, i + stride});
         }
 }
 
-/// A point of the unit-radius sphere at longitude u (0..1) and latitude v (0 bottom, 1 top).
+/// A point of the unit-radius sphere at longitude u (0..1) and latitude v (0 bottom, 1 top). The
+/// longitude starts at +z and passes -x, -z and +x on its way round.
 Vector3 SpherePoint(float u, float v) {
     // u = 0 and u = 1 land on the same point; the grid keeps both vertices so that the texture
     // coordinate can run to 1 at the seam.
-    const float theta = u * glm::two_pi<float>();
+    // The angle is negative so that u grows to the right for a viewer outside: looking along +z,
+    // u = 0.25 is on the left at x -1 and u = 0.75 on the right at x 1.
+    const float theta = -u * glm::two_pi<float>();
     const float phi = (v - 0.5f) * glm::pi<float>();
     return {std::cos(phi) * std::sin(theta), std::sin(phi), std::cos(phi) * std::cos(theta)};
+}
+
+/// The texture coordinate u for the grid point (u, v) of a shape whose first and last rows are
+/// poles. Between the poles it is u itself.
+float PoleU(float u, float v, int slices) {
+    // Each pole vertex serves a single triangle with area, so it can take the u of the middle of
+    // that triangle's slice; otherwise the picture leans to one side near the pole. The slice lies
+    // to the right of a bottom vertex and to the left of a top one.
+    const float halfSlice = 0.5f / static_cast<float>(slices);
+    // One vertex of each pole row has no such triangle and would leave 0..1, hence the limits.
+    if (v <= 0) return std::min(u + halfSlice, 1.0f);
+    if (v >= 1) return std::max(u - halfSlice, 0.0f);
+    return u;
+}
+
+/// The texture coordinate v of a capsule point: its distance along the surface from the bottom
+/// pole, as a fraction of the way to the top pole. `sphereV` is its latitude on the sphere the
+/// capsule is made from, and `top` tells whether it belongs to the upper half.
+float CapsuleV(float sphereV, bool top) {
+    // From pole to pole the two hemispheres make half a circle of radius 0.5, and the straight
+    // middle between them is 1 long.
+    const float arc = 0.5f * glm::pi<float>();
+    const float straight = 1.0f;
+    // A point of the upper half has the whole middle below it. The two equator rings thus get
+    // about 0.31 and 0.69, and the middle its fair share of the picture.
+    const float distance = sphereV * arc + (top ? straight : 0.0f);
+    return distance / (arc + straight);
 }
 
 void Finish(Mesh& mesh, std::string name) {
@@ -110,9 +147,11 @@
 
 Mesh Mesh::CreateSphere(int slices, int stacks) {
     Mesh mesh;
-    AddGrid(mesh, slices, stacks, [](float u, float v) {
+    AddGrid(mesh, slices, stacks, [slices](float u, float v) {
+        // Rings are evenly spaced along the surface, so v serves as texture coordinate unchanged.
         const Vector3 n = SpherePoint(u, v);
-        return Vertex{n * 0.5f, n, {u, v}};
+        const Vector2 uv{PoleU(u, v, slices), v};
+        return Vertex{n * 0.5f, n, uv};
     });
     Finish(mesh, "Sphere");
     return mesh;
@@ -131,7 +170,10 @@
         const bool top = ring > half;
         const float sphereV = static_cast<float>(top ? ring - 1 : ring) / static_cast<float>(stacks);
         const Vector3 n = SpherePoint(u, sphereV);
-        return Vertex{n * 0.5f + Vector3{0, top ? 0.5f : -0.5f, 0}, n, {u, v}};
+        // The rings are not evenly spaced along the surface, as the straight middle lies between
+        // just two of them, so the texture coordinate cannot be the grid's own v.
+        const Vector2 uv{PoleU(u, v, slices), CapsuleV(sphereV, top)};
+        return Vertex{n * 0.5f + Vector3{0, top ? 0.5f : -0.5f, 0}, n, uv};
     });
     Finish(mesh, "Capsule");
     return mesh;
@@ -150,7 +192,10 @@
         mesh.vertices.push_back({{0, y, 0}, {0, y, 0}, {0.5f, 0.5f}});
         for (int i = 0; i <= slices; ++i) {
             const Vector3 p = SpherePoint(static_cast<float>(i) / static_cast<float>(slices), 0.5f) * 0.5f;
-            mesh.vertices.push_back({{p.x, y, p.z}, {0, y, 0}, {0.5f + p.x, 0.5f + p.z}});
+            // With x to the right, up is +z for a viewer above the cylinder and -z for one below
+            // it, so v follows z on the upper cap and runs against it on the lower one.
+            const Vector2 uv{0.5f + p.x, 0.5f + y * p.z};
+            mesh.vertices.push_back({{p.x, y, p.z}, {0, y, 0}, uv});
         }
         for (int i = 0; i < slices; ++i) {
             const auto ring = centre + 1 + static_cast<std::uint32_t>(i);
